A skeleton can take its pictures from just one atlas file. Parts shared between characters, or a seasonal outfit that replaces a few regions, must therefore be packed into a full atlas per skeleton. Let the atlas argument of `createWithFile` and `init` name several files separated by `;`, ignoring blanks around names and empty entries. Where files share a region name, the later file wins. An unreadable file must not stop the others from loading, and pages whose regions are all replaced should not stay held. An argument without `;` must behave as it does today.

Today `loadAtlas` declares one `AtlasFile`, passes the whole `atlasFile` string to `AtlasFile::load` and returns if that fails. Everything in `regions_` and `pages_` therefore comes from a single file. One atlas can have several pages, but a skeleton has no way to combine a common atlas with one of its own. Sharing a few weapon pictures, or swapping a body for a winter version, means repacking the full set.

The rest of the function is nearly ready for more than one source. It walks the pages, asks `TextureCache` for each image and assigns `regions_[name]`, so a later page already replaces an earlier one that has a region of the same name. The only real limit is the single load at the top. I want to widen that step and leave the meaning of the map as it is.

The question is how a caller names several files. A vector parameter would be the more typed choice, but `createWithFile`, `init` and `loadAtlas` are declared elsewhere with a string, and new overloads would spread the work beyond this class's implementation. A list inside the existing string needs no new declaration, and data that already carries an atlas name as text can use it directly. I choose `;` as the separator because it is very unusual in asset names.

That choice has one cost. An atlas whose own file name contains `;` is opened today and would be split afterwards, and the same holds for a base name given to `create`, since `create` builds its atlas name from it. Probing for the whole name first does not help, because a failed `AtlasFile::load` gives a warning, so every proper list would start with a false alarm. I accept the restriction and document the separator above `createWithFile`.

A name without a separator has to behave exactly as before. `atlasNames` therefore returns the argument untouched when it finds no `;`, without trimming it. An odd name with a leading space, or an empty one, still reaches the atlas reader in the same form and gets the same answer. Trimming applies only to entries of a real list, where a space after the separator is a natural way to write it.

For lists, the splitting has to be tolerant. Take "a.atlas; ;b.atlas", which has 17 characters. The first piece ends at index 7, the second is the blank at index 8, and the third runs from 10 to the end. The blank piece trims to an empty string and is dropped, so the names are "a.atlas" and "b.atlas". A trailing separator adds one empty piece at the end, which is dropped in the same way.

An argument made only of separators, such as ";", would leave no names at all. If that gave an empty list, the skeleton would have no pictures and nobody would be told why. In that case `atlasNames` returns the argument as its only entry, so the reader is asked for a file called ";" and gives its usual warning. That is also what happens with this argument now.

The precedence rule follows from the present assignment: the last one wins. Suppose "hero.atlas" has `body` at 64 x 64 and `arm`, and "winter.atlas" has only `body`, at 80 x 96. With "hero.atlas;winter.atlas", the present code looks for one file with that whole name, fails and returns with no regions. With the new code, `body` comes from the winter page and `arm` from the hero page. Letting the first file win would contradict how pages within one atlas already behave.

That example also affects size. The comment in `init` says that attachments without a size of their own take the region's, and that the first bounds depend on it. An unsized `body` attachment therefore becomes 80 x 96 rather than 64 x 64. This is right as long as the bounds are computed after the last file is mapped. `loadAtlas` handles the whole list in one call before `updateWorldTransform`, so the order in `init` already guarantees it, and I only extend the comment there.

Failures need a clear rule. Today a failed load returns early, so there is no run of missing-region warnings on top of the one for the file. I keep that when none of the files can be read. When at least one is read, the others are still used and the region check runs over the combined map. Those warnings are useful then, because they name what the skeleton actually lacks. A page whose image fails is still skipped, which means that a region of the same name from an earlier file stays in place.

I read all the files before touching any textures. That makes "was anything read" a simple `atlases.empty()` test. Each file is also read into its own fresh `AtlasFile`, so I do not depend on whether the reader clears or appends to an object that already has pages. For a single file, the sequence of reading the atlas and then adding its images stays the same.

Replacement brings one new waste. If an outfit replaces each region of an earlier page, that page's texture draws nothing, yet `pages_` would hold it for as long as the skeleton lives, and clearing unused textures from the cache could not free it. After mapping, I collect the textures that `regions_` still points at and drop the other entries from `pages_`. This is safe because a `Region` holds only a raw pointer, and each pointer still in the map keeps its page. I do this only when more than one atlas was read, so a single atlas holds what it holds today.

I considered deciding the winning regions first and loading only the images they need, which would avoid decoding a page that is fully replaced. However, a winning page whose image then fails would need a second round to fall back to the earlier file, and the missing-image warnings would depend on the overlap. Mapping in order and releasing afterwards is easier to follow, and the extra decode happens once while the skeleton is being set up.

Tests should load a two-file list and check that a shared region takes its size from the second file while an unshared one still resolves, most easily through `getSkeletonBounds` with unsized attachments. Swapping the order should swap the result. A list with one missing file should give that file's warning and still draw the other file's regions. Blanks and a trailing `;` should make no difference, and a single name should keep its present bounds and warnings.

@@ -4,13 +4,17 @@
  * on stage, update() lets the animation state set local bone and slot values and then recomputes
  * the world transforms, which drawing and bounds both read through corners(). Slots and child
  * bones point into bones_, so that vector must not grow or be reordered after init(). Without
- * skeleton data the node stays valid but empty.
+ * skeleton data the node stays valid but empty. The regions may come from several atlas files;
+ * where two of them have a region of the same name, the later file's is the one shown.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/AtlasFile.h"
@@ -19,6 +23,46 @@
 
 namespace engine {
 namespace {
+// Stands between the files of an atlas argument that names several: "hero.atlas;winter.atlas".
+constexpr char kAtlasSeparator = ';';
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The atlas files an atlas argument names, in the order given. Blanks around a name and empty
+// entries do not count: "a.atlas; ;b.atlas" gives "a.atlas" and "b.atlas".
+std::vector<std::string> atlasNames(const std::string& files) {
+    // A single name is passed on exactly as it came.
+    if (files.find(kAtlasSeparator) == std::string::npos) return {files};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= files.size()) {
+        const size_t end = std::min(files.find(kAtlasSeparator, begin), files.size());
+        const std::string name = trimmed(files.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators: kept whole, so that the atlas reader warns about it.
+    if (names.empty()) names.push_back(files);
+    return names;
+}
+
+// Reads the atlas files in order. One that cannot be read is left out, with the atlas reader's
+// warning, and the others still count.
+std::vector<AtlasFile> readAtlases(const std::vector<std::string>& names) {
+    std::vector<AtlasFile> atlases;
+    for (const auto& name : names) {
+        AtlasFile atlas;
+        if (AtlasFile::load(name, atlas)) atlases.push_back(std::move(atlas));
+    }
+    return atlases;
+}
+
 // Drops a trailing ".json": "hero.json" gives "hero". A name that is nothing but the extension
 // stays whole.
 std::string baseName(const std::string& file) {
@@ -33,6 +77,9 @@
     return createWithFile(name + ".json", name + ".atlas", scale);
 }
 
+// atlasFile may name several atlas files with ';' between them, so an atlas name cannot hold that
+// character itself. Shared pictures go first and the ones that replace them later:
+// "hero.atlas;winter.atlas" shows the winter regions where there are any and the hero's elsewhere.
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& skeletonFile,
                                                             const std::string& atlasFile, float scale) {
     return makeRef<SkeletonAnimation>(skeletonFile, atlasFile, scale);
@@ -53,24 +100,38 @@
         bones_.emplace_back(b, b.parent >= 0 ? &bones_[b.parent] : nullptr);
     for (const auto& s : data_->getSlots()) slots_.emplace_back(s, &bones_[s.bone]);
     // The atlas comes before the first transform update: attachments without a size of their own
-    // take the region's, and the bounds computed there depend on it.
+    // take the region's, and the bounds computed there depend on it. With several atlas files that
+    // is the region left once all of them are in, so one call loads the whole list.
     loadAtlas(atlasFile);
     updateWorldTransform();
     return true;
 }
 
 void SkeletonAnimation::loadAtlas(const std::string& atlasFile) {
-    AtlasFile atlas;
-    if (!AtlasFile::load(atlasFile, atlas)) return;  // the atlas reader has said what was wrong
-    for (const auto& page : atlas.pages) {
-        // A page whose image fails is skipped, and its regions then count as missing in the check
-        // below.
-        Texture* tex = TextureCache::getInstance()->addImage(page.image);
-        if (!tex) continue;
-        pages_.push_back(tex);
-        for (const auto& [name, rect] : page.regions) regions_[name] = Region{tex, rect, tex->getOpaqueBoundsWithin(rect)};
-    }
-    // One warning per region name, however many attachments use it.
+    const std::vector<AtlasFile> atlases = readAtlases(atlasNames(atlasFile));
+    if (atlases.empty()) return;  // the atlas reader has said what was wrong
+    for (const auto& atlas : atlases) {
+        for (const auto& page : atlas.pages) {
+            // A page whose image fails is skipped. Its regions then count as missing in the check
+            // below, unless another page has regions of the same names.
+            Texture* tex = TextureCache::getInstance()->addImage(page.image);
+            if (!tex) continue;
+            pages_.push_back(tex);
+            // Assigned, not inserted: a later file replaces the regions it shares with earlier ones.
+            for (const auto& [name, rect] : page.regions)
+                regions_[name] = Region{tex, rect, tex->getOpaqueBoundsWithin(rect)};
+        }
+    }
+    if (atlases.size() > 1) {
+        // A page whose regions have all been replaced draws nothing, so its texture is let go.
+        std::set<const Texture*> used;
+        for (const auto& entry : regions_) used.insert(entry.second.texture);
+        pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
+                                    [&used](const RefPtr<Texture>& page) { return used.count(page.get()) == 0; }),
+                     pages_.end());
+    }
+    // One warning per region name, however many attachments use it. It gives the atlas argument as
+    // it was passed, since a region missing from a list is missing from every file in it.
     std::set<std::string> warned;
     for (const auto& slot : data_->getSlots())
         for (const auto& a : slot.attachments)
